The table of device kinds is looked up by position, but its rows do not say which kind they describe. If two rows are swapped, or one is dropped, the program still builds and then gives objects another kind's names, keyword and groups. The group bits of a row can also contradict each other, for example a line kind that is not polled, or a kind that needs a source block but has no data-source page. We want each row to state its kind, and the build to fail on a misplaced row or contradictory groups. Current answers for every kind must stay the same.

The `Kinds` array is the one place that ties a kind number to its two names, its keyword and its group bits. The tie is purely positional: the comment above the array says that every lookup indexes it directly by the Type byte, and that rows must stay in kind-number order. Nothing in a row repeats the number, so neither a reader nor the compiler can tell from a row alone whether it stands in the right place. To check the row with the keyword "Smoke", I have to count rows from the top until I reach index 16.

The rule about order is therefore a request to the next person and nothing more. Suppose the rows with the keywords "Zxrl" and "Jq" trade places. They stand at indexes 12 and 13 and have the same groups, `Line | Polled`. The array still has 24 valid rows, the build succeeds, and `Kinds[12].Keyword` is "Jq" where it should be "Zxrl". Because the groups are equal, no question about groups gives a different answer, so a check that looks only at groups misses the swap as well.

A dropped row does more damage. The array is declared with `DeviceKindCount` elements, which is 24, and C++ accepts fewer initialisers than elements. If the "Zxrl" row disappears, every later row moves up by one place, and the element at index 23 is zero-initialised. Its `ShortName` and `LongName` are then null pointers and its `Groups` byte is 0. The map file writer passes `KindLongName` to its text output, so a null name there is likely to cause trouble far from the table. The opposite mistake, a 25th row, is already a compile error, because there are more initialisers than elements.

The group bits have a similar weakness. The comment above `KindGroup` says that a kind can belong to any mix of groups, but the meaning of the groups does not allow that. The header describes a line kind as one at an address on a line and a network kind as one reached over IP, and it describes the polled kinds as the line kinds and kind 18. It also says that the properties dialog requires the source block for a `NeedsSource` kind, while `SourcePage` decides whether the dialog shows the page where that block is chosen.

These descriptions give me rules that I can test on a single byte. A row with `Line` must have `Polled` and must not have `Network`. A row with `Polled` must have `Line` or `Network`. A row with `NeedsSource` must have `SourcePage`. I have gone through the 24 rows against these rules, and all of them comply. The two network rows are the useful borderline cases: kind 17 is `Network | StateTexts` without polling and kind 18 is `Network | Polled | StateTexts`, so the rules must not demand that a network kind is polled.

For the order, I give `KindInfo` a first member `Kind`, and I start every row with the named constant that the header already declares, such as `KindLiftBlock` or `KindSmokeSensor`. A bare number would work for the compiler, but the constant says in the row itself what the row is for, and a search for the constant now leads to its facts. A comment with the number at the end of each row would help a reader too, but it could go stale without anyone noticing, which is the weakness I want to get rid of.

One alternative is to keep the rows in any order and search the array for a matching `Kind`. That would make the order irrelevant, but it would replace a direct index with a loop, and a missing row would still only show up at run time. Another is a `switch` over the kind in each name and group function, which would scatter the facts of one kind over many places. C++17 also has no standard designated initialisers for array elements, so I cannot write the index in front of a row. Keeping the direct index and verifying it during compilation is the smallest step that closes the gap.

The verification consists of three `constexpr` functions and two `static_assert` declarations at the end of the anonymous namespace. `RowsInKindOrder` compares `Kinds[i].Kind` with `i` for each index below `DeviceKindCount`. `GroupsFit` applies the group rules to one byte, and `RowGroupsFit` applies `GroupsFit` to each row. I use two assertions with separate messages, because a misplaced row and a contradictory set of bits call for different corrections.

With the swapped rows from my example, index 12 now holds the row whose `Kind` is `KindLevelMeter`, which is 13. `RowsInKindOrder` returns false at `i` equal to 12 and the build stops with the message about the row index. With the "Zxrl" row dropped, the same comparison fails at the same index. If the dropped row is the last one, indexes 0 to 22 still match, but the zero-initialised element at index 23 has `Kind` equal to 0, and the comparison of 0 with 23 fails. So a short table is caught without counting the rows separately.

For the groups, take the value `NeedsSource | AlwaysVisible`, which is 0x48. Today a row with that value compiles, and the kind would require a source block without having the page to choose it. `GroupsFit` returns false for 0x48 and the build stops. For the row of `KindTemperatureSensor` the value is `NeedsSource | SourcePage | AlwaysVisible`, which is 0x58, and `GroupsFit` returns true. A row with only `Line`, value 0x01, is refused because it lacks `Polled`.

There is one edge that the comparison at index 0 cannot cover. A zeroed element has `Kind` equal to 0, which is also the number of `KindLiftBlock`. The element at index 0 can only be zeroed when the initialiser list is empty, though, and then index 1 fails, so the overlap does no harm. The types are not a problem either: `Kind` is a `std::uint8_t` and is promoted to `int` before it is compared with the `int` index.

Callers should notice nothing. The names, keywords and group bits in the rows keep their values, the array keeps its size and order, and `KindInfo` lives in the anonymous namespace, so no other source file can depend on its layout. Each row gains one byte of data, and the checks themselves run entirely in the compiler.

Three comments have to follow the code. The file comment lists what a row gives, so it has to mention the kind number and the build-time checks. The comment above `KindGroup` can no longer promise any mix of groups, and it is the natural home for the rules that `GroupsFit` applies. The comment above the table keeps its statement about the order and now says how that order is checked.

As for tests, the existing expectations, such as "Lift" for `KindKeyword(0)` and "Qem1" as a proposed name for kind 4, should hold as they are. The new guarantees are settled when the file compiles, so a runtime test cannot exercise a failing table. What a test can still usefully pin down is the content of the rows, above all that 12 gives "Zxrl" and 13 gives "Jq", because the assertions prove that a row stands at its own number but not that its texts belong to that number.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed facts of each device kind and answers questions about single objects from their
  * Attrib word and a few other fields. The Kinds table is indexed by the kind number, and each row
- * gives two names, the control-program keyword and a set of KindGroup bits. The Is...Kind
+ * gives that number, two names, the control-program keyword and a set of KindGroup bits. The build
+ * fails when a row stands at another index or its groups contradict each other. The Is...Kind
  * functions test one group bit through InGroup. For a kind past the table, the name functions
  * return "unknown" texts and KindKeyword returns nullptr. The Point... and attribute functions
  * combine kind checks with AttribBit tests.
@@ -12,7 +13,9 @@
 
 namespace {
 
-// One bit per group, so a kind can belong to any mix of groups through a single Groups byte.
+// One bit per group, so a kind can belong to several groups through a single Groups byte. GroupsFit
+// checks the rules of the mix: a line kind is polled and is not a network kind, a polled kind is a
+// line or a network kind, and a kind that needs a source block also has the data-source page.
 enum KindGroup : std::uint8_t {
     Line = 0x01,
     Network = 0x02,
@@ -24,6 +27,7 @@
 };
 
 struct KindInfo {
+    std::uint8_t Kind;
     const char* ShortName;
     const char* LongName;
     const char* Keyword;
@@ -31,33 +35,40 @@
 };
 
 // Rows must stay in kind-number order, because every lookup indexes this array directly by the
-// Type byte. Kinds 4 and 7 share the keyword "Qem", so their proposed program names come from one
-// numbering sequence. Kind 23 has no keyword, so ProposeProgName returns "" for it.
+// Type byte. Each row starts with its own kind number, and RowsInKindOrder compares that number
+// with the index. Kinds 4 and 7 share the keyword "Qem", so their proposed program names come from
+// one numbering sequence. Kind 23 has no keyword, so ProposeProgName returns "" for it.
 constexpr KindInfo Kinds[DeviceKindCount] = {
-    {"ЖРН(Л)", "Блок дисп. контроля", "Lift", Line | Polled | AlwaysVisible},
-    {"Темпер.", "Температурный датчик", "Temperature", NeedsSource | SourcePage | AlwaysVisible},
-    {"Охрана", "Охранный датчик", "Ohrana", NeedsSource | SourcePage | StateTexts | AlwaysVisible},
-    {"Парам.", "Параметр лифта", "LParam", NeedsSource | SourcePage},
-    {"ЧЭМ-Л", "Управление освещением (ЧЭМ-Л)", "Qem", NeedsSource | SourcePage | AlwaysVisible},
-    {"ЦЛЮ", "Блок голосовой связи", "Cly", NeedsSource | SourcePage | AlwaysVisible},
-    {"ШЛВ", "Блок аналоговых датчиков", "Wlv", Line | Polled},
-    {"ЧЭМ", "Блок информационно-управляющий", "Qem", Line | Polled},
-    {"ФЩТ", "Концентратор контактных датчиков", "Fqt", Line | Polled},
-    {"Индик.", "Индикатор", "Ind", SourcePage | StateTexts | AlwaysVisible},
-    {"Парам.", "Аналоговый Параметр", "Aparam", SourcePage | AlwaysVisible},
-    {"Тумблер", "Управляемый переключатель", "Tumbler", SourcePage | StateTexts | AlwaysVisible},
-    {"ЗХРЛ", "Блок передачи данных дуплексный", "Zxrl", Line | Polled},
-    {"ЖЮ-1", "Измеритель уровня", "Jq", Line | Polled},
-    {"ЩЛН-РЦ", "Указатель извещатель ручной-РЦ", "Qln", Line | Polled | AlwaysVisible},
-    {"Картинка", "Программируемая картинка", "Pict", AlwaysVisible},
-    {"Дат.дыма", "Дымовой датчик", "Smoke", NeedsSource | SourcePage | StateTexts | AlwaysVisible},
-    {"Сет.оборуд.", "Сетевое оборудование", "Ping", Network | StateTexts},
-    {"ФЩТ-Е", "Блок ФЩТ-Ethernet", "Fqte", Network | Polled | StateTexts},
-    {"ФЩТ-С", "Концентратор ФЩТ-С", "Fqts", Line | Polled},
-    {"Упр. ЧЭМ", "Тумблер управления каналом ЧЭМ", "TumblerQem", NeedsSource | SourcePage | AlwaysVisible},
-    {"ТМ-ЗОРВА", "Контроллер ТМ-ЗОРВА", "TouchMemory", NeedsSource | SourcePage | StateTexts},
-    {"ЮНТ", "Блок экстренной связи", "YntLcz", Line | Polled | AlwaysVisible},
-    {"ЛЦЗ", "Блок пульта управления", nullptr, Line | Polled},
+    {KindLiftBlock, "ЖРН(Л)", "Блок дисп. контроля", "Lift", Line | Polled | AlwaysVisible},
+    {KindTemperatureSensor, "Темпер.", "Температурный датчик", "Temperature",
+     NeedsSource | SourcePage | AlwaysVisible},
+    {KindSecurityLoop, "Охрана", "Охранный датчик", "Ohrana",
+     NeedsSource | SourcePage | StateTexts | AlwaysVisible},
+    {KindLiftParameter, "Парам.", "Параметр лифта", "LParam", NeedsSource | SourcePage},
+    {KindLightingControl, "ЧЭМ-Л", "Управление освещением (ЧЭМ-Л)", "Qem",
+     NeedsSource | SourcePage | AlwaysVisible},
+    {KindVoiceBlock, "ЦЛЮ", "Блок голосовой связи", "Cly", NeedsSource | SourcePage | AlwaysVisible},
+    {KindAnalogBlock, "ШЛВ", "Блок аналоговых датчиков", "Wlv", Line | Polled},
+    {KindIndicationBlock, "ЧЭМ", "Блок информационно-управляющий", "Qem", Line | Polled},
+    {KindConcentrator, "ФЩТ", "Концентратор контактных датчиков", "Fqt", Line | Polled},
+    {KindIndicator, "Индик.", "Индикатор", "Ind", SourcePage | StateTexts | AlwaysVisible},
+    {KindAnalogParameter, "Парам.", "Аналоговый Параметр", "Aparam", SourcePage | AlwaysVisible},
+    {KindControlledSwitch, "Тумблер", "Управляемый переключатель", "Tumbler",
+     SourcePage | StateTexts | AlwaysVisible},
+    {KindDuplexBlock, "ЗХРЛ", "Блок передачи данных дуплексный", "Zxrl", Line | Polled},
+    {KindLevelMeter, "ЖЮ-1", "Измеритель уровня", "Jq", Line | Polled},
+    {KindManualCallPoint, "ЩЛН-РЦ", "Указатель извещатель ручной-РЦ", "Qln", Line | Polled | AlwaysVisible},
+    {KindProgramPicture, "Картинка", "Программируемая картинка", "Pict", AlwaysVisible},
+    {KindSmokeSensor, "Дат.дыма", "Дымовой датчик", "Smoke",
+     NeedsSource | SourcePage | StateTexts | AlwaysVisible},
+    {KindNetworkDevice, "Сет.оборуд.", "Сетевое оборудование", "Ping", Network | StateTexts},
+    {KindAccessBlock, "ФЩТ-Е", "Блок ФЩТ-Ethernet", "Fqte", Network | Polled | StateTexts},
+    {KindSensorConcentrator, "ФЩТ-С", "Концентратор ФЩТ-С", "Fqts", Line | Polled},
+    {KindChannelSwitch, "Упр. ЧЭМ", "Тумблер управления каналом ЧЭМ", "TumblerQem",
+     NeedsSource | SourcePage | AlwaysVisible},
+    {KindKeyReader, "ТМ-ЗОРВА", "Контроллер ТМ-ЗОРВА", "TouchMemory", NeedsSource | SourcePage | StateTexts},
+    {KindEmergencyBlock, "ЮНТ", "Блок экстренной связи", "YntLcz", Line | Polled | AlwaysVisible},
+    {KindControlPanel, "ЛЦЗ", "Блок пульта управления", nullptr, Line | Polled},
 };
 
 // A kind past the table belongs only to AlwaysVisible. It is then never line, network or polled,
@@ -69,6 +80,38 @@
     const std::uint8_t groups = kind < DeviceKindCount ? Kinds[kind].Groups : UnknownGroups;
     return (groups & group) != 0;
 }
+
+// A missing row is found too: the elements left over at the end are zeroed, so their Kind is 0.
+constexpr bool RowsInKindOrder() {
+    for (int i = 0; i < DeviceKindCount; ++i) {
+        if (Kinds[i].Kind != i)
+            return false;
+    }
+    return true;
+}
+
+// Applies the rules given at KindGroup to the group bits of one row.
+constexpr bool GroupsFit(std::uint8_t groups) {
+    const bool line = (groups & Line) != 0;
+    const bool network = (groups & Network) != 0;
+    const bool polled = (groups & Polled) != 0;
+    if (line && (network || !polled))
+        return false;
+    if (polled && !line && !network)
+        return false;
+    return (groups & NeedsSource) == 0 || (groups & SourcePage) != 0;
+}
+
+constexpr bool RowGroupsFit() {
+    for (int i = 0; i < DeviceKindCount; ++i) {
+        if (!GroupsFit(Kinds[i].Groups))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsInKindOrder(), "every Kinds row must stand at the index of its own kind number");
+static_assert(RowGroupsFit(), "the groups of a Kinds row contradict each other, see KindGroup");
 
 } // namespace
 
